master_strength silently runs a different benchmark from the one asked for when its command line has a misspelt option, an option with no value, a value that is not a number, or a nonexistent rule set or difficulty. Such command lines should be refused with a message and their own exit code. Seeds should cover the full 32-bit range.

The option loop in `main` runs only while `i + 1 < argc`, so a last option without a value is never looked at. Its chain of `strcmp` tests has no final `else`, so an unknown name is skipped together with its value. `std::atoi` returns 0 for text that is not a number, and 0 is a valid rule set and difficulty. In each case the program goes on to print figures for settings nobody chose, which is the worst failure for a benchmark whose output is compared between runs.

For example, `--seeds 7` currently leaves `seed` at 1, and `--rule-set two` measures rule set 0 as if it had been requested. `--rule-set 3` puts 3 into `ruleSets`, although `RuleSet` only has the numbers 0 to 2. With the new check, all three print the offending pair to stderr and return 2 before `SimTable` is made. `--rule-set 2 --seed` is refused as well, because the loop now visits the last argument and treats its missing value as empty text, which is not a number.

I read the value with `std::strtoll` and require that it consumes the whole text, since `atoi` cannot tell "0" from garbage. The wider type also matters for `--seed`: `seed` is a `uint32_t`, but 4000000000 does not fit the `int` that `atoi` returns, so its result is not defined there. Accepting INT32_MIN to UINT32_MAX covers every seed and keeps `--seed -1` converting to the same unsigned value as today. I considered clamping rule set and difficulty to 0..2, but that would again measure something other than what was asked.

`--matches 0` and negative counts still mean one match, because the present code chooses that deliberately. Exit code 1 already means that a match hit the frame guard, so a refused command line needs a different code, and the opening comment has to state it. A test should pin down exit code 2 for an unknown option, a missing value, `7x` as a value and rule set 3, and should check that a seed of 4294967295 is accepted.

@@ -6,7 +6,8 @@
 //
 //   build/master_strength [--matches N] [--difficulty D] [--rule-set R] [--seed S]
 //
-// Exits 1 when a match ran into the frame guard without a winner.
+// Exits 1 when a match ran into the frame guard without a winner, 2 when the
+// command line is refused (nothing is played then).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +80,20 @@
   uint32_t seed = 1;
   std::vector<int> difficulties{2, 0};
   std::vector<int> ruleSets{0, 1, 2};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const int v = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--matches") == 0) matches = v > 0 ? v : 1;
-    else if (std::strcmp(argv[i], "--difficulty") == 0) difficulties = {v};
-    else if (std::strcmp(argv[i], "--rule-set") == 0) ruleSets = {v};
-    else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(v);
+  for (int i = 1; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    const bool number = end != text && *end == '\0' && v >= INT32_MIN && v <= UINT32_MAX;
+    const bool zeroToTwo = number && v >= 0 && v <= 2;  // the rule sets and the difficulties
+    if (number && v <= INT32_MAX && std::strcmp(argv[i], "--matches") == 0) matches = v > 0 ? static_cast<int>(v) : 1;
+    else if (zeroToTwo && std::strcmp(argv[i], "--difficulty") == 0) difficulties = {static_cast<int>(v)};
+    else if (zeroToTwo && std::strcmp(argv[i], "--rule-set") == 0) ruleSets = {static_cast<int>(v)};
+    else if (number && std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(v);
+    else {
+      std::fprintf(stderr, "master_strength: cannot use \"%s %s\"\n", argv[i], text);
+      return 2;
+    }
   }
   SimTable table;
   int unfinished = 0;
